The window benchmarks time set-up and the grid's block commands at N = 100 only, so a cost that grows faster than the number of cells looks the same as a proportional one. The set-up figure is also misleading: after the first click, each click finds grids that are already at size. Please time set-up, set-up after an assistive client has read the cells, paste with undo, and copy at several sizes up to 100. Report a per-cell rate and put N in the run name. Also time set-up growing a small grid. The calculation stays at N = 100.

The benchmarks here drive the real window, and the size is fixed throughout. `Window` writes "100" into the N field in its constructor, `BM_SetUp` expects 101 rows, the paste text is built from loops up to 100, and the copy check expects 20'000 characters. One size gives one time per command. That is enough to notice that a command became slower, but it says nothing about why it is slow or what shape its cost has.

The shape matters most for a grid. The block commands handle N * N cells, so going from N = 50 to N = 100 should cost about four times as much if the work per cell is constant. If something inside does work proportional to the whole grid for each cell, the factor is nearer sixteen. With a single size the two cases cannot be told apart.

`BM_SetUp` has a second weakness. It builds the window once and then clicks set-up in the timed loop with the same N each time. The first click brings the grids to 101 rows, and every later click finds them already there. The average therefore describes a repeated set-up, while the case where the row and column counts really change disappears into it. A user who raises N from a small value pays for that case, so it deserves its own measurement.

I make the size a benchmark argument. `Window` takes the size as a constructor parameter with a default of 100, and the swept benchmarks read it through a small helper, `SizeOf`, which converts `state.range(0)` to `int`. The default keeps `BM_Calculate` as it is, because it can go on constructing a plain `Window` and get 100 in the N field.

I leave the calculation out of the sweep on purpose. Its comment says that its random graph is dense enough for the run to go through the D = 3 products, and its final check probably depends on that order. Whether a smaller graph drawn the same way gives the same order is a question about the estimator, and it would have to be checked before a sweep could rely on it. The calculation stays at N = 100, and the file's opening comment says so.

For the sizes I use `DenseRange(25, 100, 25)`, which gives 25, 50, 75 and 100. `Range` with a multiplier is the more usual choice, but it inserts powers of the multiplier between its bounds, so the result would be an uneven set. Equal steps also include the pair 50 and 100, where the factor of four is easy to read. I do not go above 100, since that is the largest size these benchmarks use today and I have no evidence here that the window accepts more.

To make the shape visible without a calculator, each swept benchmark reports items processed, counting N * N cells per iteration. The library turns that into a rate. A level rate across the sizes means cost proportional to the cells, and a falling rate means something grows faster. I prefer this to the library's complexity fit, because a fit over four points picks a curve and reduces the individual values to a coefficient. For set-up the count is only a common yardstick: if most of its work is numbering headers, its rate will rise with N, and that is informative too.

The new case, `BM_SetUpFromSmallGrid`, follows the pattern already used by `BM_SetUpAfterEveryCellWasRead`. With the timer paused it sets N to 5 and clicks, then writes the full size into the field, and only the second click is timed. Each iteration therefore really grows the grids from 6 rows to N + 1. `BM_SetUp` keeps its loop, and its new comment says what it measures. Pausing the timer has a small cost of its own, so at N = 25 this figure should be read with a little caution.

The accessibility benchmark also takes the size, because discarding an interface for every cell is just the kind of work whose cost could grow badly. Only the size it starts from varies. It still ends at N = 5, so its check for 6 rows holds at each size. Its rate counts the cells of one grid although both grids were read, which is a constant factor and does not affect the comparison between sizes.

The checks have to follow the size and stay as strict as they are. For paste, the last cell holds (row + column) % 7 with both indices at N - 1, so the expected text is 2 * (N - 1) % 7. At N = 100 that is 198 % 7, which is the "2" expected today. At N = 25 it is 48 % 7, or "6", whereas the present fixed comparison at cell (100, 100) would look outside the pasted block. At N = 50 the expected text is "0", which still differs from a cell that was never written, since such a cell reads as empty.

For copy, each cell is one digit followed by a TAB or a line end, so the clipboard text has 2 * N * N characters. That gives 20,000 at N = 100, the same as the present literal, and 1,250 at N = 25. The multiplication starts from a `qsizetype`, so both sides of the comparison have the same type. For set-up the expected row count becomes N + 1, which is 101 at the top size and 26 at the smallest.

One visible consequence is that the swept benchmarks are reported with their argument, for example `BM_SetUp/N:100` where the name was `BM_SetUp`. A filter that matches part of the name still selects them, but a script that compares results by exact name against an older run has to use the N:100 entry. I name the argument N so that the label explains itself. `BM_Calculate` keeps its bare name.

The checks inside the benchmarks are what pins the behaviour down, since a run with the wrong row count, last cell or clipboard length is reported as an error. A full pass takes longer than before, because four benchmarks now run at four sizes each and a fifth is new. The sizes added below 100 are cheaper per iteration, although the library will probably run more iterations of them to fill its minimum time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two commands through the real window at N = 100, from the click to the handler's
-// return, and the grid's block commands at that size, on the offscreen platform.
+// The two commands through the real window, from the click to the handler's return, and the
+// grid's block commands, on the offscreen platform. Set-up and the block commands run at
+// several N up to 100, to show how their cost grows with the cells; the calculation runs at
+// N = 100.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,48 @@
     dualcut::TStringGrid* sg1 = form.findChild<dualcut::TStringGrid*>("SG1");
     dualcut::TStringGrid* sg2 = form.findChild<dualcut::TStringGrid*>("SG2");
 
-    Window() {
+    explicit Window(int size = 100) {
         form.show();
-        n->setText("100");
+        n->setText(QString::number(size));
         p->setText("0.01");
     }
 };
 
+// The N a swept benchmark runs at.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rate in cells of one N x N data block. It stays level across the sizes while
+// the cost is proportional to the cells, and falls where the cost grows faster.
+void ReportCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// Set-up repeated with the same N: after the first click the grids already have their size.
 void BM_SetUp(benchmark::State& state) {
-    Window w;
+    const int size = SizeOf(state);
+    Window w(size);
     for (auto _ : state)
         w.setUp->click();
-    if (w.sg1->RowCount() != 101) state.SkipWithError("set-up did not size the grid");
+    ReportCells(state);
+    if (w.sg1->RowCount() != size + 1) state.SkipWithError("set-up did not size the grid");
+}
+
+// The grids stand at N = 5 before each timed click, so every one of them grows the grids.
+void BM_SetUpFromSmallGrid(benchmark::State& state) {
+    const int size = SizeOf(state);
+    Window w(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.n->setText("5");
+        w.setUp->click();
+        w.n->setText(QString::number(size));
+        state.ResumeTiming();
+        w.setUp->click();
+    }
+    ReportCells(state);
+    if (w.sg1->RowCount() != size + 1) state.SkipWithError("set-up did not size the grid");
 }
 
 // A dense random graph: triangles everywhere, so the run goes through the D = 3 products.
@@ -64,14 +96,15 @@
     if (w.d->text() != "3") state.SkipWithError("unexpected order");
 }
 
-// An assistive client has read every cell of both 100 x 100 grids, so each cell has its
+// An assistive client has read every cell of both N x N grids, so each cell has its
 // accessible interface; then the user sets up N = 5.
 void BM_SetUpAfterEveryCellWasRead(benchmark::State& state) {
+    const int size = SizeOf(state);
     QAccessible::setActive(true);
-    Window w;
+    Window w(size);
     for (auto _ : state) {
         state.PauseTiming();
-        w.n->setText("100");
+        w.n->setText(QString::number(size));
         w.setUp->click();
         for (dualcut::TStringGrid* grid : {w.sg1, w.sg2}) {
             QAccessibleTableInterface* table =
@@ -84,18 +117,20 @@
         state.ResumeTiming();
         w.setUp->click();
     }
+    ReportCells(state);
     if (w.sg1->RowCount() != 6) state.SkipWithError("set-up did not size the grid");
     QAccessible::setActive(false);
 }
 
-// A 100 x 100 block from the clipboard's text into the adjacency grid, and its undo.
+// An N x N block from the clipboard's text into the adjacency grid, and its undo.
 void BM_PasteAndUndo(benchmark::State& state) {
-    Window w;
+    const int size = SizeOf(state);
+    Window w(size);
     w.setUp->click();
     QString text;
-    for (int row = 0; row < 100; ++row) {
-        for (int column = 0; column < 100; ++column)
-            text += QString::number((row + column) % 7) + (column < 99 ? "\t" : "\r\n");
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column)
+            text += QString::number((row + column) % 7) + (column < size - 1 ? "\t" : "\r\n");
     }
     dualcut::GridCommands& commands = w.sg1->Commands();
     w.sg1->SelectBlock(dualcut::CellRect{1, 1, 1, 1});
@@ -104,29 +139,41 @@
         commands.UndoStack().undo();
     }
     commands.Paste(text);
-    if (w.sg1->Cell(100, 100) != "2") state.SkipWithError("the block did not land");
+    ReportCells(state);
+    if (w.sg1->Cell(size, size) != QString::number(2 * (size - 1) % 7))
+        state.SkipWithError("the block did not land");
 }
 
-// The whole 100 x 100 data block onto the clipboard.
+// The whole N x N data block onto the clipboard.
 void BM_CopyAll(benchmark::State& state) {
-    Window w;
+    const int size = SizeOf(state);
+    Window w(size);
     w.setUp->click();
-    for (int row = 1; row <= 100; ++row)
-        for (int column = 1; column <= 100; ++column)
+    for (int row = 1; row <= size; ++row)
+        for (int column = 1; column <= size; ++column)
             w.sg1->SetCell(row, column, QString::number(row * column % 10));
     dualcut::GridCommands& commands = w.sg1->Commands();
     commands.SelectAll();
     for (auto _ : state)
         commands.Copy();
+    ReportCells(state);
     // A one-digit cell and its TAB or line end.
-    if (QApplication::clipboard()->text().size() != qsizetype{20'000})
+    if (QApplication::clipboard()->text().size() != qsizetype{2} * size * size)
         state.SkipWithError("unexpected clipboard text");
 }
 
-BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteAndUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetUpAfterEveryCellWasRead)->Unit(benchmark::kMillisecond);
+// The swept benchmarks run at N = 25, 50, 75 and 100.
+BENCHMARK(BM_SetUp)->ArgName("N")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpFromSmallGrid)
+    ->ArgName("N")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndUndo)->ArgName("N")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAll)->ArgName("N")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpAfterEveryCellWasRead)
+    ->ArgName("N")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
